The lyric text tests leave two rules unpinned. No case has an empty line directly after an empty entry 0 or directly before an empty last entry, so dropping those lines would go unnoticed. The overflow check also doesn't show that a short line is left out once a longer one has not fitted. Cover both, so a display never silently loses or gains lines.

LyricText has two rules about which lines it writes. An empty entry 0 and an empty last entry are left out, while empty lines between them stay. A line that no longer fits ends the text. The checks here exercise both rules, but with inputs that some wrong implementations would also satisfy.

The row "no empty line after a closing break" has a single empty entry at the end, after "b". An implementation that strips the whole run of trailing empty lines gives "a\r\nb\r\n" there, just as the correct one does. The row "an empty line within" places its blank line between "a" and "b", so it catches neither that mistake nor the matching one at the start. With the text "ab" and the entries {0, 0}, {0, 2}, {2, 0}, {2, 0}, the rule requires "ab\r\n\r\n", whereas stripping the run would give "ab\r\n". The new rows put an empty line next to each end. They also cover text in entry 0 followed by an empty last entry, and lists made only of empty entries: two of them give an empty text, and three give one "\r\n" for the middle line.

The overflow check has a similar weakness. It expects 100u * 102 + 1 bytes, which is 10201 with the zero, and looks at the last character of the hundredth line. Every line that is written there takes 102 bytes with its CR LF. If the lines that follow are just as long, skipping a line that does not fit gives the same result as stopping at it. Only a shorter line further on separates the two. The 100 lines take 10200 bytes and leave 39 below the limit, so a line of one byte, which takes 3 with its CR LF, has ample room.

I therefore use that one-byte line twice. Directly after the 100 lines it must appear, so the text becomes the earlier one followed by "A\r\n". This shows that there really is room for it. After line 101, which does not fit, it must be missing, and the result must equal bytes exactly. An implementation that skips would write the "A" there and fail. Without the first comparison, the second could also pass because the limit was simply reached, so I want both. I stay well away from the exact limit, because the question here is whether the text stops, not whether the terminator counts towards the limit.

I considered a separate test with its own text, but the existing one already holds text, lines and bytes, and its result is the natural thing to compare against. The entry rules fit the table of rows for the same reason, since each needs only a name, a text, its entries and the expected string. The checks already there keep their expectations, and the program itself needs no change, because the new expectations follow from the documented behaviour of LyricText.

@@ -138,6 +138,15 @@
       {"nothing", "", {{0, 0}}, ""},
       {"an empty line within", "ab", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, "a\r\n\r\nb\r\n"},
       {"no empty line after a closing break", "ab", {{0, 0}, {0, 1}, {1, 1}, {2, 0}}, "a\r\nb\r\n"},
+      // Just entry 0 and the last entry can be left out; an empty line next to either is kept.
+      {"an empty line after an empty entry 0", "ab", {{0, 0}, {0, 0}, {0, 2}}, "\r\nab\r\n"},
+      {"an empty line before an empty last entry",
+       "ab",
+       {{0, 0}, {0, 2}, {2, 0}, {2, 0}},
+       "ab\r\n\r\n"},
+      {"an empty last entry after text in entry 0", "ab", {{0, 2}, {2, 0}}, "ab\r\n"},
+      {"two empty entries", "", {{0, 0}, {0, 0}}, ""},
+      {"three empty entries", "", {{0, 0}, {0, 0}, {0, 0}}, "\r\n"},
       {"a line reaching past the text keeps what there is", "abc", {{0, 0}, {1, 9}}, "bc\r\n"},
       {"a line starting past the text is empty",
        "abc",
@@ -164,6 +173,19 @@
   EXPECT_EQ(bytes.size(), 100u * 102 + 1);
   EXPECT_LE(bytes.size(), kLyricTextLimit);
   EXPECT_EQ(bytes[100 * 102 - 3], 'A' + 99 % 26);
+
+  // The 100 lines take 10200 bytes and leave 39 of the 10239. A line of one byte, 3 with its
+  // CR LF, still fits right after them.
+  const Line oneByte = {0, 1};
+  std::vector<Line> shortNext(lines.begin(), lines.begin() + 101); // entry 0 and the 100 lines
+  shortNext.push_back(oneByte);
+  EXPECT_EQ(Text(LyricText(LyricTrackOf(text, shortNext))), Text(bytes) + "A\r\n");
+
+  // After line 101, which does not fit, the same line is left out: the text has ended, and no
+  // later line fills the room that is left.
+  std::vector<Line> shortAfterLong(lines.begin(), lines.begin() + 102);
+  shortAfterLong.push_back(oneByte);
+  EXPECT_EQ(LyricText(LyricTrackOf(text, shortAfterLong)), bytes);
 }
 
 TEST(DisplayRecords, LyricTextStopsAtTheLineTable) {
